On a packet line, a read's time-out is measured from when the line fell silent, not from the read itself. A read that follows a timed-out one can therefore give up after a single poll. While the status or prompt dialog is visible, a read with a time-out well above 2500 ms never times out. Each read should get its own time-out, starting afresh when bytes arrive. The 2500 ms rule should still count silence across reads, but bytes fetched by any poll must end that silence, and a poll during which the transfer was terminated must not count towards it.

The empty-poll branch of `ReadPackets` keeps one tick, `port.NoDataSince`, and derives one number from it, `elapsed`. That number answers two different questions: whether the line has been silent for `NoDataLimitMs`, and whether this read has used up its `timeoutMs`. The first question concerns the line and rightly spans several reads, which is why the tick sits in the port record. The second concerns a single call, and a tick that outlives the call cannot answer it.

The first symptom shows up after a read that timed out. The only resets in this loop are the one for arriving bytes and the one at the 2500 ms limit, so a time-out leaves `NoDataSince` set. The next read then finds `firstEmpty` false on its first empty poll, and `elapsed` already contains the whole wait of the read before it. The existing comment promises that a time-out of t ms lasts t ms more than one poll, and this holds only when the run of empty polls begins inside the read.

Take two reads in a row with `timeoutMs` 500 on a silent line, with polls of exactly 80 ms and the first read starting at tick 1000. Its first empty poll ends at 1080 and dates the run. The first value of `elapsed` to reach 500 is 560, at tick 1640, and the read returns. If the second read starts at once, its first poll ends at 1720, `elapsed` is 640, and it gives up after 80 ms. With a start of its own, the second read dates its wait from 1720 and ends at 2280, the same 640 ms as the first. The line's silence is then 1200 ms, still below the limit.

The second symptom is the opposite one. When `elapsed` reaches 2500 the code sets `port.NoDataSince = now`, and if `StatusOrPromptVisible()` holds it raises nothing and goes on. With `timeoutMs` 5000 and 80 ms polls, `elapsed` climbs to 2560, the tick restarts, and the next value is 80. It never reaches 5000, so the read waits for as long as the dialog stays up and the line stays silent. With a separate start, the same read stops at 5040 ms after its first empty poll. I know that `NoteSlowWait` puts up the busy dialog once a wait on the UI thread lasts over a second, so this state is easy to reach there.

I therefore keep a local `emptySince` for the read beside the tick in the port record. Both are dated by the same small helper, `RunLength`, which starts a run at the end of its first empty poll. On a fresh line both starts are the same tick, so a read with a time-out up to 2500 ms behaves exactly as it does now. When bytes arrive, `emptySince` goes back to 0, because the time-out has always been about silence and not about the total length of a long read that trickles in.

A tempting alternative is to clear `port.NoDataSince` at the start of every read. That would give each read its full time-out, but a series of short reads on a dead line would then never add up to 2500 ms and the link would not be declared lost. It would also leave the dialog case broken, because the restart at the limit happens inside one read. Measuring the time-out from the beginning of the call does not fit either, since a long read with steady packets would be cut off.

The line's rule moves into `NoteSilence` with its traces, its limit and its `SeriousError` unchanged, so the loop shows the two measures side by side. The rule is still checked before the time-out, so a read that meets both at the same poll without a dialog still raises. One consequence is worth knowing: a later read that used to return after one poll now waits longer, and may reach the line's limit during that wait. That is the rule doing its work on a line that has been silent throughout.

The line's silence has a flaw of its own. Only `ReadPackets` clears `NoDataSince` when bytes arrive, yet `SafeRd` is declared in the port header and is probably also called where input is drained. If a run dates from tick 1000 and such a call fetches a packet at 3000, an empty poll ending at 3600 still yields 2600 and can end the link, although a packet came 600 ms earlier. Clearing the tick in `SafeRd`, where `BufCount` is set, covers every caller, and the loop then needs to reset only its own start.

The last case is a terminated transfer. `SafeRd` can come back empty because `WaitAbandoned()` became true, and today that poll may start a run or even push `elapsed` over the limit and raise. It says nothing reliable about the line, so the loop leaves before counting it. The check after the loop still sees an empty buffer and ends the read with whatever has arrived so far.

Tests on the simulated clock should pin down two consecutive 500 ms reads taking equally long, and a 5000 ms read returning while a fake prompt is visible. They should also check that short reads on a silent line still end in `ELinkError` once the run reaches 2500 ms, and that a packet fetched through `SafeRd` directly restarts that count. `ReadComm` passes its `timeoutMs` straight through, so these tests can go through it.

@@ -1,5 +1,6 @@
 // Reads on a packet line (the calculator's USB device): the 80 ms polls of the backend, the
-// buffer of one packet, and the rule that 2500 ms without a byte end the link.
+// buffer of one packet, the time-out of each read, and the rule that 2500 ms without a byte,
+// counted across reads, end the link.
 #include "link/Clock.h"
 #include "link/PortInternal.h"
 #include "link/TraceLine.h"
@@ -15,6 +16,27 @@
 constexpr auto UsbPoll = std::chrono::milliseconds(80);
 constexpr uint64_t NoDataLimitMs = 2500;
 
+// How long a run of empty polls has lasted when one more of them ended at `now`; `since`
+// dates the run (0: this poll is its first). A run is dated from the end of its first poll:
+// that poll counts as the run's start, so a time-out of t ms lasts t ms more than one poll.
+uint64_t RunLength(uint64_t& since, uint64_t now) {
+    if (since == 0) since = now;
+    return now - since;
+}
+
+// The 2500 ms rule, for an empty poll that ended at `now`. The run belongs to the line, not
+// to one read: it goes on from read to read until bytes arrive (SafeRd). While a dialog
+// shows, reaching the limit only starts the run again.
+void NoteSilence(TPortRec& port, uint64_t now) {
+    const bool firstEmpty = port.NoDataSince == 0;
+    const uint64_t silent = RunLength(port.NoDataSince, now);
+    if (!firstEmpty) TraceLine("No data, time count = " + std::to_string(silent));
+    if (silent < NoDataLimitMs) return;
+    TraceLine("ReadFile exceeded maximum time for reads of zero bytes");
+    port.NoDataSince = now;
+    if (!port::StatusOrPromptVisible()) SeriousError();
+}
+
 } // namespace
 
 namespace port {
@@ -23,6 +45,9 @@
     const size_t len = buf.size();
     IUiThread* ui = UiHooks().Thread;
     const uint64_t start = TickCount();
+    // Dates the empty polls of this read alone, for timeoutMs. port.NoDataSince cannot serve:
+    // it may date from an earlier read, and it starts again at the 2500 ms limit.
+    uint64_t emptySince = 0;
     size_t pos = 0;
     for (;;) {
         while (port.BufPos > port.BufCount) {
@@ -34,22 +59,15 @@
             CheckPresent(port);
             SafeRd(port);
             if (port.BufCount > 0) {
-                port.NoDataSince = 0;
+                emptySince = 0;
                 break;
             }
-            // A run of empty polls is dated from the end of its first poll: that poll counts
-            // as the run's start, so a time-out of t ms lasts t ms more than one poll.
+            // The transfer was terminated during the poll, which may have cut it short: it
+            // says nothing about the line and counts for neither run.
+            if (WaitAbandoned()) break;
             const uint64_t now = TickCount();
-            const bool firstEmpty = port.NoDataSince == 0;
-            if (firstEmpty) port.NoDataSince = now;
-            const uint64_t elapsed = now - port.NoDataSince;
-            if (!firstEmpty) TraceLine("No data, time count = " + std::to_string(elapsed));
-            if (elapsed >= NoDataLimitMs) {
-                TraceLine("ReadFile exceeded maximum time for reads of zero bytes");
-                port.NoDataSince = now;
-                if (!StatusOrPromptVisible()) SeriousError();
-            }
-            if (elapsed >= timeoutMs) break;
+            NoteSilence(port, now);
+            if (RunLength(emptySince, now) >= timeoutMs) break;
         }
         if (port.BufPos > port.BufCount) break;
         const size_t n = std::min<size_t>(port.BufCount - port.BufPos + 1, len - pos);
@@ -86,10 +104,13 @@
         port::CheckPresent(port);
         SeriousError();
     }
-    if (got > 0)
+    if (got > 0) {
         port.BufCount = static_cast<uint32_t>(got);
-    else
+        // Bytes end the line's run of empty polls, whoever asked for them.
+        port.NoDataSince = 0;
+    } else {
         TraceLine("SafeRd TimeOut");
+    }
 }
 
 } // namespace lw
